The HTML import test saves pages that show exactly one picture, and its picture files are tiny. Two promises of the import therefore go unchecked. The first is that a page mixing usable and refused pictures keeps the usable ones, storing each once and under its own name even when the page shows it twice. The second is that a picture file larger than the documented maximum is left out. Please cover both, so that a regression in either shows up in the test run. The existing one-picture cases must keep checking what they check now.

The present test body builds one HtmlImportDocument, gives it a single paragraph with a single img whose src comes from the row, and saves it through DocumentStream::Save. It then asks whether the outside picture's bytes are absent and whether the inside picture's bytes are present. That answers the question of where a picture may lie, one name at a time. A real saved page has many pictures, and nothing here looks at how they behave together.

With one picture per page, several mistakes would go unnoticed. An import that gives up after the first refused picture passes every row, because no picture follows the refused one. So does a save that writes the same bytes again for each use of a name, because no name is used twice and stream.contains(inside) is true for one copy or for ten. The stream format promises one picture record per picture the document refers to, in order of first use, so these are stated properties that can be pinned down.

The second gap is size. HtmlImportDocument publishes kMaxPictureBytes, which is 64 * 1024 * 1024 bytes, and says that larger pictures are not loaded. The squares that pngOf encodes are 3 or 5 pixels wide in the row test, so their files come nowhere near that limit. If the limit disappeared, every row would give the same answer.

I considered adding more rows to the existing table, but its two columns hold one source and one bool. A page of five pictures with different expected outcomes does not fit that shape, and widening it would make the simple rows harder to read. Two separate test functions are clearer. All three need the same steps of composing the HTML, importing it and saving it, so I move those steps into a small helper, savedPage, which takes the page's path and a list of sources. The row test calls it with a list of one. For the source inside.png, both the present lines and the helper produce a single paragraph, "picture: " followed by an img with that src, so the row test saves the same document as today and its checks stay as they are.

For the mixed page I use five sources in this order: ../secret.png, inside.png, nowhere.png, page_files/other.png and inside.png again. A refused picture comes first and a missing one sits between the two good ones, so an import that stops at a refusal loses at least one good picture. The expected stream holds no bytes of the secret picture, exactly one copy of the 3-pixel square and exactly one copy of the 4-pixel square, with the 3-pixel one earlier. The present row test's stream.contains(inside) could only say that the 3-pixel bytes occur at all.

Counting bytes does not show that each picture is filed under the right name. If two names were swapped, both counts would still be 1. The new test therefore loads the stream into a plain QTextDocument, as the row test already does, and compares the bytes found under inside.png and page_files/other.png with the two originals. I do not ask the plain document for the refused names, because a plain QTextDocument may try to read a file by name itself, and the answer would then say nothing about the stream.

For the size limit, the file has to be refused because of its size and for no other reason. A large file of random bytes would be refused as undecodable, which proves nothing. Instead I write a valid 3-pixel PNG and extend it with QFile::resize, which fills the new part with zeros. A PNG reader stops at the image's end chunk, so the file should still decode. To make sure of that, the test first grows the file by only 1024 bytes and expects the picture in the stream. Then it grows the same file to kMaxPictureBytes + 1, which is 67108865 bytes, and expects it to be absent. The name, the folder and the leading bytes are the same in both steps, so only the length can explain the difference.

I leave out a file of exactly kMaxPictureBytes. Loading it would put 64 MiB into the stream, which is a heavy price for one boundary value in a test that otherwise handles tiny files. Extending the file with resize also avoids building a 64 MiB buffer in the test, and on most file systems the added zeros probably take no disk space.

One detail concerns the comparisons. QByteArray::count returns an int or a qsizetype depending on the Qt version, and QCOMPARE can be strict about mixed types, so I check the counts with QVERIFY and ==. The comment at the top also needs attention, because it says that each run builds the full tree with the link and the non-picture file. That holds for the rows but not for the two new tests, so it should speak of rows and mention the smaller trees.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving an imported HTML page embeds a picture only when its src names a real picture
- * file inside the page's own folder. Each run builds a temporary tree: page/ holds the page, two
+ * file inside the page's own folder. Each row builds a temporary tree: page/ holds the page, two
  * copies of one small PNG, a non-picture file and a link, and a different PNG sits one level
  * above. The document is saved through DocumentStream and loaded again into a plain QTextDocument.
  * The outside picture's bytes must never be in the stream, and the inside picture must be there
- * exactly when the row expects it.
+ * exactly when the row expects it. Two more tests build smaller trees of their own: a page that
+ * mixes good and refused pictures, and a picture file that grows past the size limit.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,17 @@
     return PngBytes(image);
 }
 
+// Imports a page lying at htmlFile that shows the pictures named by sources, one paragraph each and
+// in that order, and returns the saved document stream.
+QByteArray savedPage(const QString& htmlFile, const QStringList& sources) {
+    QString html;
+    for (const QString& source : sources)
+        html += QStringLiteral("<p>picture: <img src=\"%1\"></p>").arg(source);
+    HtmlImportDocument document(htmlFile);
+    document.setHtml(html);
+    return DocumentStream::Save(document);
+}
+
 }  // namespace
 
 // Pictures of an imported HTML page: only picture files inside the page's own folder.
@@ -35,6 +47,8 @@
 private slots:
     void picturesComeOnlyFromThePagesFolder_data();
     void picturesComeOnlyFromThePagesFolder();
+    void mixedPicturesAreEachStoredOnce();
+    void picturesBeyondTheSizeLimitAreLeftOut();
 };
 
 void TestHtmlImport::picturesComeOnlyFromThePagesFolder_data() {
@@ -70,9 +84,7 @@
     // because its path is not known when the rows are built.
     const QString src = source.contains(QLatin1String("%1")) ? source.arg(root.path()) : source;
 
-    HtmlImportDocument document(page);
-    document.setHtml(QStringLiteral("<p>picture: <img src=\"%1\"></p>").arg(src));
-    const QByteArray stream = DocumentStream::Save(document);
+    const QByteArray stream = savedPage(page, {src});
     QVERIFY(!stream.contains(secret));
     QCOMPARE(stream.contains(inside), loaded);
     // What was stored loads again as the same picture.
@@ -82,5 +94,42 @@
     QCOMPARE(picture.toByteArray() == inside, loaded);
 }
 
+void TestHtmlImport::mixedPicturesAreEachStoredOnce() {
+    QTemporaryDir root;
+    const QByteArray inside = pngOf(qRgb(10, 200, 30), 3);
+    const QByteArray other = pngOf(qRgb(20, 40, 220), 4);
+    const QByteArray secret = pngOf(qRgb(250, 0, 0), 5);
+    WriteTestFile(root.filePath("page/inside.png"), inside);
+    WriteTestFile(root.filePath("page/page_files/other.png"), other);
+    WriteTestFile(root.filePath("secret.png"), secret);
+    const QByteArray stream =
+        savedPage(root.filePath("page/page.html"), {"../secret.png", "inside.png", "nowhere.png",
+                                                    "page_files/other.png", "inside.png"});
+    QVERIFY(!stream.contains(secret));
+    // One copy of each, however often the page shows it, in order of first use.
+    QVERIFY(stream.count(inside) == 1);
+    QVERIFY(stream.count(other) == 1);
+    QVERIFY(stream.indexOf(inside) < stream.indexOf(other));
+    // Each is found again under its own name.
+    QTextDocument reloaded;
+    DocumentStream::Load(stream, reloaded);
+    const auto image = QTextDocument::ImageResource;
+    QCOMPARE(reloaded.resource(image, QUrl("inside.png")).toByteArray(), inside);
+    QCOMPARE(reloaded.resource(image, QUrl("page_files/other.png")).toByteArray(), other);
+}
+
+void TestHtmlImport::picturesBeyondTheSizeLimitAreLeftOut() {
+    QTemporaryDir root;
+    const QString page = root.filePath("page/page.html");
+    const QString file = root.filePath("page/large.png");
+    const QByteArray picture = pngOf(qRgb(10, 200, 30), 3);
+    WriteTestFile(file, picture);
+    // Zeros after the PNG's end leave it a picture, so only its size can be the reason to refuse it.
+    QVERIFY(QFile::resize(file, picture.size() + 1024));
+    QVERIFY(savedPage(page, {"large.png"}).contains(picture));
+    QVERIFY(QFile::resize(file, HtmlImportDocument::kMaxPictureBytes + 1));
+    QVERIFY(!savedPage(page, {"large.png"}).contains(picture));
+}
+
 QTEST_MAIN(TestHtmlImport)
 #include "tst_htmlimport.moc"
